AppActivate only works where a window manager acts on the _NET_ACTIVE_WINDOW request. On an X server with no window manager, or with one that does not support that request, the call returns normally and the chosen window stays where it was, minimised or behind others. In that situation the program should bring the window forward itself: restore it, raise it and ask for the keyboard focus. Where a running window manager announces support, the request should stay its business alone. A window that closes while it is being activated should be passed over quietly.

RequestActivation first offers the window to ActivateThroughCompositor, and if that declines it opens its own X connection. There it takes the server's time, switches to the window's desktop if needed, hands a _NET_ACTIVE_WINDOW message to SendToWindowManager and flushes. After that it returns, and nothing in the function checks whether anyone is there to act on the message.

That is enough under a window manager that implements EWMH. On a bare X server, or under an older window manager that knows only ICCCM, the message has no effect. AppActivate raises RuntimeError 5 only when the title search finds no window, so here it returns as though it had succeeded. The caller gets no sign that the window stayed where it was.

EWMH provides a way to ask beforehand. A window manager lists the messages it understands in _NET_SUPPORTED on the root window. That list alone is not reliable, because a property on the root outlives the program that set it. The companion property _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window normally goes too, so the second read fails and exposes the stale list.

WindowManagerTakesActivation therefore answers yes only when both reads of _NET_SUPPORTING_WM_CHECK agree and _NET_ACTIVE_WINDOW is in the list. Comparing two optionals covers the bad cases without extra branches. A missing root property ends the test at once, and a missing or different value on the check window makes the comparison unequal.

The present Cardinal helper cannot read the check property, because it asks for XA_CARDINAL and accepts nothing else, while the check property has type WINDOW. I could write a near copy of it, but the os_linux layer already has ReadProperty, which reads a whole property and delivers items of format 32 as longs. I replace Cardinal with FirstItem, which takes the expected type as an argument and is built on ReadProperty. The list of supported atoms then uses ReadProperty directly, since it needs every item.

For the desktop numbers the result is the same. Cardinal requests a length of one item, so a longer property still gives it the first value, which is also what FirstItem returns. The cast to std::uint32_t has to stay. Xlib can sign-extend a 32-bit item into a 64-bit long, and the cast spells out the narrowing that lets the all-ones value of _NET_WM_DESKTOP equal kEveryDesktop.

When no window manager takes the request, BringForwardDirectly uses the core protocol. XMapRaised raises the window and maps it. Mapping is also how ICCCM lets a client leave the iconic state, so a minimised window comes back, and mapping one that is already mapped does nothing. XSetInputFocus then asks for the focus with the time already taken from the server, so a focus change made after that moment wins over ours. I choose RevertToPointerRoot so that the keyboard is not left dead when the activated window closes later.

I keep sending the _NET_ACTIVE_WINDOW message in every case and add the direct route after it, instead of choosing one or the other. A window manager may honour the message without announcing it properly, and it should receive what it receives today. In that case both routes aim at the same window, so doing both is harmless. Always using the direct route would be worse, because an announced window manager has its own stacking and focus policy, and a client that raises windows and takes focus behind its back works against it.

Take a server with no window manager and a target window 0x400003, with neither EWMH property on the root. Under the present lines, _NET_CURRENT_DESKTOP is missing, so no desktop switch is requested, the activation message goes out, XFlush runs and the stacking does not change. Under the new lines the first FirstItem call for _NET_SUPPORTING_WM_CHECK gives nullopt, so WindowManagerTakesActivation returns false. Then 0x400003 is mapped, raised and given the focus.

Now take a root whose _NET_SUPPORTING_WM_CHECK names 0x200001, where that window names itself and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The function returns true and only the messages are sent, as today. If that window manager has since exited, reading 0x200001 is refused, FirstItem returns nullopt, and the direct route runs even though the old list is still on the root.

These steps make X errors an ordinary event. Reading a dead check window is refused by design. The focus request is refused with BadMatch when the window is not viewable yet, which can happen when an ICCCM window manager intercepts the mapping and restores the window a moment later. Xlib's default handler ends the program on any such error, so the direct route is not acceptable without a trap. XErrorTrap exists for this purpose, and I set one as soon as the connection is open.

The trap also covers a case that exists today: the target can close between the title search and the read of its _NET_WM_DESKTOP. That read is then refused, and no handler is set in RequestActivation, so the outcome depends on whatever the process has installed. With the trap the refusal only means there is nothing left to activate. The trap is declared after the connection, so it is destroyed before the connection closes. XFlush gives way to trap.Sync(), because requests without a reply report their errors only after a synchronisation, and those errors must arrive while the trap is set.

The cost is a few round trips to the server per activation, which does not matter for something done once per user request. The trap works through a process-wide handler, so it relies on activation not running alongside another thread's trap. Since the forms runtime delivers events on one thread, that is probably so, but it is worth checking. The focus request also ignores a window's own input hints. I accept that in a fallback, because the window is still restored and raised.

A test should pin down three situations. With no window manager, AppActivate on a covered window must leave it at the top of the root's children with the input focus, and a window left unmapped in the iconic state must be mapped again. With a check window and a list containing _NET_ACTIVE_WINDOW, the message must arrive and the focus must not move by our doing. With the list present but the check window destroyed, the direct route must run and the program must survive the refused read.

@@ -1,5 +1,6 @@
 // Activation of a top-level window by its title. The windows are walked with the
-// operating-system operations; the request goes to the window manager.
+// operating-system operations; the request goes to the window manager, and where none takes
+// it, the window is brought forward with the X server's own requests.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +15,7 @@
 #include "platform/forms.h"
 #include "platform/linux/os/wayland/window_source.h"
 #include "platform/linux/os/window_stacking.h"
+#include "platform/linux/os/x_connection.h"
 #include "platform/os.h"
 
 namespace {
@@ -62,24 +64,40 @@
   return 0;
 }
 
-// A 32-bit cardinal property of a window; nullopt where it has none.
-std::optional<std::uint32_t> Cardinal(Display* display, ::Window window, const char* name) {
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1,
-                                        False, XA_CARDINAL, &type, &format, &items, &after, &data);
-  std::optional<std::uint32_t> value;
-  if (status == Success && type == XA_CARDINAL && format == 32 && items == 1) {
-    // Xlib hands 32-bit items over as longs.
-    value = static_cast<std::uint32_t>(*reinterpret_cast<const unsigned long*>(data));
+// The first item of a window's 32-bit property of the given type; nullopt where it has none
+// or the window is gone.
+std::optional<std::uint32_t> FirstItem(Display* display, os_linux::XErrorTrap& trap,
+                                       ::Window window, const char* name, ::Atom type) {
+  os_linux::XProperty property;
+  if (!os_linux::ReadProperty(display, trap, window, XInternAtom(display, name, False),
+                              property) ||
+      property.type != type || property.longs.empty()) {
+    return std::nullopt;
   }
-  if (data != nullptr) {
-    XFree(data);
+  // Xlib hands 32-bit items over as longs.
+  return static_cast<std::uint32_t>(property.longs.front());
+}
+
+// Whether a running window manager announces that it takes activation requests. Its list of
+// what it supports stays on the root window after it has ended; its check window, which names
+// itself, does not.
+bool WindowManagerTakesActivation(Display* display, os_linux::XErrorTrap& trap) {
+  constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+  const ::Window root = XDefaultRootWindow(display);
+  const std::optional<std::uint32_t> check =
+      FirstItem(display, trap, root, kCheckProperty, XA_WINDOW);
+  if (!check || FirstItem(display, trap, *check, kCheckProperty, XA_WINDOW) != check) {
+    return false;
   }
-  return value;
+  os_linux::XProperty supported;
+  if (!os_linux::ReadProperty(display, trap, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                              supported) ||
+      supported.type != XA_ATOM) {
+    return false;
+  }
+  const ::Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.longs.begin(), supported.longs.end(), activation) !=
+         supported.longs.end();
 }
 
 // The server's time now: the time of a property change on a window of this connection's own.
@@ -118,16 +136,27 @@
 // Several window managers only mark a window of another desktop as wanting attention when
 // asked to activate it: the desktop is switched first, as a pager does. A window on every
 // desktop is shown where the user is.
-void SwitchToDesktopOf(Display* display, ::Window window, ::Time time) {
+void SwitchToDesktopOf(Display* display, os_linux::XErrorTrap& trap, ::Window window,
+                       ::Time time) {
   constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
-  const std::optional<std::uint32_t> desktop = Cardinal(display, window, "_NET_WM_DESKTOP");
-  const std::optional<std::uint32_t> current =
-      Cardinal(display, XDefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  const std::optional<std::uint32_t> desktop =
+      FirstItem(display, trap, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const std::optional<std::uint32_t> current = FirstItem(
+      display, trap, XDefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   if (!desktop || *desktop == kEveryDesktop || !current || *desktop == *current) {
     return;
   }
   SendToWindowManager(display, XDefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
                       {static_cast<long>(*desktop), static_cast<long>(time)});
+}
+
+// Brings the window forward without a window manager's help. Mapping it is how ICCCM has a
+// minimised window restored, and does nothing to one already mapped. The server refuses the
+// focus to a window that is not on the screen yet, as when an older window manager takes the
+// mapping over: the focus is then that window manager's to give.
+void BringForwardDirectly(Display* display, ::Window window, ::Time time) {
+  XMapRaised(display, window);
+  XSetInputFocus(display, window, RevertToPointerRoot, time);
 }
 
 void RequestActivation(os::HWND window) {
@@ -136,12 +165,19 @@
   if (!display) {
     return;
   }
+  // The window can close at any moment; a request for it is then refused, and there is
+  // nothing left to activate.
+  os_linux::XErrorTrap trap(display.get());
   const ::Time time = ServerTime(display.get());
-  SwitchToDesktopOf(display.get(), window, time);
+  SwitchToDesktopOf(display.get(), trap, window, time);
   SendToWindowManager(
       display.get(), window, "_NET_ACTIVE_WINDOW",
       {kSourceIsPager, static_cast<long>(time), static_cast<long>(forms::form::hWnd())});
-  XFlush(display.get());
+  if (!WindowManagerTakesActivation(display.get(), trap)) {
+    BringForwardDirectly(display.get(), window, time);
+  }
+  // Sends what is still waiting, and has any refusal arrive while the trap is set.
+  trap.Sync();
 }
 
 }  // namespace
